The watch tests repeat two things. Runs that give `--watch-at` and its line number as separate arguments each spell out the full argument list, and each check for text in the output compares a find result with `npos`. This buries what differs between cases, and the check for line 6 of the listing does not print the output when it fails.

Please have these runs and checks state only what is particular to them, and have a failed text check show both the wanted text and the output searched. The commands run, the expectations and the `--watch-at=4` spelling must stay as they are.

The tests drive the command-line program with hand-written argument lists. Six runs share one shape: `--headless`, then `--watch-at`, then the line as its own argument, sometimes `--globals`, and finally the path that `Program` returns. Only the line, the file name, the program text and the optional extra differ. A reader comparing the run at line 3 with the run at line 99 has to pick those differences out of text that is otherwise identical.

The second repetition is the check that some text occurs in the output. It is written seven times as `EXPECT_NE` on a `find` result against `std::string::npos`. That form reports poorly by itself: when the text is absent, both sides are `npos`, so the message compares one huge number with itself. The tests make up for that by streaming `run.out` or `refused.err` after the check. This has to be remembered each time, and the check for `; 6: total = total + here;` in the listing lacks it.

I want one small function for each repetition, placed ahead of the first test. `Watch` takes the line, the name, the text and a vector of further options that defaults to empty. It builds the argument vector, calls `Program` for the file and returns the `CliResult` unchanged. It makes no assertion about the status, because the refused runs expect status 2 while others expect 0, so that judgement belongs in each test.

The line parameter has to be a string and not an integer. The loop over bad values passes text such as `x` and `-2`, and the program itself must be the one to refuse it. An integer parameter would exclude `x`, and those runs would then need the long form again. With a string, the loop passes `bad` straight through, and `SCOPED_TRACE` still says which value is being tried.

The order of arguments matters if these are to remain the same tests. In the present runs `--globals` sits after the line and before the path, so `Watch` inserts the options at that point. For the run past the last statement, today's list is `--headless`, `--watch-at`, `99`, `--globals` and the path of `rec4`. Calling `Watch("99", "rec4", kRecursion, {"--globals"})` builds those same five arguments in the same order, and the expected output is still exactly `total int 30` with its newline. The run of `loop2` passes no options, so it still carries no `--watch-limit` and goes on testing the default of 100 stops.

One run should not go through `Watch`. The limit test gives the line as `--watch-at=4`, a single argument, and that is probably the only place in these tests where the joined spelling is exercised. Rewriting it to the separate form would look tidy but would quietly drop that coverage. I leave the call alone and put a comment above it saying why, since otherwise the next person to tidy up is likely to convert it. A flag on `Watch` to choose the spelling would be more machinery than a single call deserves.

For the text checks, `Contains` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value is false, and each test would have to go on streaming the output by hand. With an assertion result, the failure message travels with the check. A macro could do the same, but a function is simpler and gtest already supports this pattern.

Take the line 6 check on a listing that does not have that statement. Today the failure shows the expression and two equal `npos` values, and nothing of the listing. With `Contains`, the failure carries the quoted string `; 6: total = total + here;\n`, then "is not in:" and the whole listing. I print the wanted text with `testing::PrintToString`, so its newlines appear as escapes. That helps because several of the wanted strings span lines or end in a newline, and a missing line break would otherwise be hard to spot. When the text is present, `Contains` succeeds in exactly the cases where `find` differs from `npos` today, so no check becomes weaker or stricter.

The other checks keep their form. The counts of stops, the comparison of the last 14 characters and the exact comparisons of `run.out` ask something other than whether a text occurs. The listing run also stays a direct `RunCli` call, because it watches nothing. The helpers name `std::vector`, so I include `<vector>` directly instead of relying on `CliRunner.h`, which does bring it in.

No new test is needed, because the existing cases exercise both helpers: the watch runs with and without options, and the text checks against both `out` and `err`. What deserves care in review is that each converted run keeps its line, file name and options, and that each wanted string is carried over character for character. The only visible difference is the wording of a failed text check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -35,8 +36,24 @@
     return count;
 }
 
+// Runs `text` headless and watches `line`, which is a string so that a test can pass one that is no
+// number. `options` go between the line and the file.
+CliResult Watch(const std::string& line, const std::string& name, const std::string& text,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--watch-at", line};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Program(name, text));
+    return RunCli(args);
+}
+
+// Whether `what` occurs in `text`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is not in:\n" << text;
+}
+
 TEST(WatchCli, EachStopPrintsTheCallStackAndTheGlobals) {
-    const CliResult run = RunCli({"--headless", "--watch-at", "6", "--globals", Program("rec", kRecursion)});
+    const CliResult run = Watch("6", "rec", kRecursion, {"--globals"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first =
         "stop at line 6 (breakpoint)\n"
@@ -49,50 +66,49 @@
     EXPECT_EQ(Count(run.out, "stop at line 6"), 3u);
     // At the third stop only the outermost sum is left. The calls for n = 0 and n = 1 have added 0
     // and 10, while its own 20 is still to come.
-    EXPECT_NE(
-        run.out.find("#1 sum line 6\n  n int 2\n  here int 20\n#0 main line 9\nglobals\n  total int 10\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(
+        run.out, "#1 sum line 6\n  n int 2\n  here int 20\n#0 main line 9\nglobals\n  total int 10\n"));
     // --globals still ends the output.
     EXPECT_EQ(run.out.substr(run.out.size() - 14), "\ntotal int 30\n") << run.out;
 }
 
 TEST(WatchCli, TheLimitBoundsTheStopsAndTheProgramRunsOn) {
     const std::string loop = "int i;\nvoid main() {\n  while (i < 500) {\n    i++;\n  }\n}\n";
+    // Not through Watch, which passes the line as an argument of its own: this run covers the
+    // spelling with "=".
     const CliResult run =
         RunCli({"--headless", "--watch-at=4", "--watch-limit", "7", "--globals", Program("loop", loop)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.out, "stop at line 4 (breakpoint)\n"), 7u);
     // The seventh stop comes before the seventh i++, so it shows 6. The 500 checked next shows
     // that the loop finished after the stops ended.
-    EXPECT_NE(run.out.find("globals\n  i int 6\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\ni int 500\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "globals\n  i int 6\n"));
+    EXPECT_TRUE(Contains(run.out, "\ni int 500\n"));
     // The default limit is 100 stops.
-    const CliResult unbounded = RunCli({"--headless", "--watch-at", "4", Program("loop2", loop)});
+    const CliResult unbounded = Watch("4", "loop2", loop);
     EXPECT_EQ(Count(unbounded.out, "stop at line 4"), 100u);
 }
 
 TEST(WatchCli, ALineWithoutCodeWatchesTheNextAndBadNumbersAreRefused) {
-    const CliResult run = RunCli({"--headless", "--watch-at", "3", Program("rec2", kRecursion)});
+    const CliResult run = Watch("3", "rec2", kRecursion);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.out, "stop at line 4 (breakpoint)"), 3u) << run.out;
     // Zero is refused along with text that is no number, since lines count from 1.
     for (const char* bad : {"0", "x", "-2", ""}) {
         SCOPED_TRACE(bad);
-        const CliResult refused = RunCli({"--headless", "--watch-at", bad, Program("rec3", kRecursion)});
+        const CliResult refused = Watch(bad, "rec3", kRecursion);
         EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find("--watch-at needs a number"), std::string::npos) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "--watch-at needs a number"));
     }
     // Past the last statement nothing is watched; the run is as without it.
-    const CliResult none =
-        RunCli({"--headless", "--watch-at", "99", "--globals", Program("rec4", kRecursion)});
+    const CliResult none = Watch("99", "rec4", kRecursion, {"--globals"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "total int 30\n");
 }
 
 TEST(WatchCli, AFaultIsShownAtItsStatement) {
     const std::string text = "int a[2];\nint i;\nvoid main() {\n  i = 40000;\n  a[i + i] = 1;\n}\n";
-    const CliResult run = RunCli({"--headless", "--watch-at", "4", Program("fault", text)});
+    const CliResult run = Watch("4", "fault", text);
     EXPECT_EQ(run.out,
               "stop at line 4 (breakpoint)\n#0 main line 4\nglobals\n  a[0] int 0\n  a[1] int 0\n  i int 0\n"
               "stop at line 5 (fault)\n#0 main line 5\nglobals\n  a[0] int 0\n  a[1] int 0\n  i int 40000\n");
@@ -101,9 +117,9 @@
 TEST(WatchCli, TheListingShowsEachStatementsLineBeforeItsCode) {
     const CliResult run = RunCli({"--listing", Program("listing", kRecursion)});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("; 4: here = n * 10;\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("; 6: total = total + here;\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Render  ; line 10\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "; 4: here = n * 10;\n"));
+    EXPECT_TRUE(Contains(run.out, "; 6: total = total + here;\n"));
+    EXPECT_TRUE(Contains(run.out, "Render  ; line 10\n"));
 }
 
 }  // namespace
